A resident refused a new visitor pass for holding too many valid ones cannot tell which passes count, because the visitor list always returns ended passes too. Let a list request with the parameter `valid` set to `1` return only the owner's passes that count towards that limit at that moment. Without that value, the list must stay as it is.

In `pass`, the limit check walks `m_passes` and counts those whose `ownerId` matches and whose `endTime` is not before the current time from `m_now`. When that count reaches `m_passLimit`, the request is refused with `kLimitReached`. The loop in `list` skips only passes of other owners and never compares `endTime` with the current time. A resident who hits the limit therefore gets a list that mixes the passes blocking them with passes that ended long ago. A client could compare `endTime` with its own clock, but that clock need not agree with `m_now`, which `setNow` can replace.

I want the service to answer this itself, on request. Always dropping ended passes from the list would be simpler, but it would change the answer for current clients, and `list` is documented as giving every pass of the owner. An optional request parameter `valid` keeps that default. Only the exact value `1` turns the filter on, so an absent parameter, an empty one or any other text gives the full list.

The filter is only useful if it agrees exactly with the limit check, so the comparison should exist once. I move `endTime >= now` into a small helper, `stillValid`, and the conversion of a clock time to milliseconds since 1970 into another, `epochMilliseconds`. Both handlers then use the same rule and the same unit. In `list` I hold the moment in an optional that is set only when the filter is asked for, so a plain list request does not consult `m_now` at all. That read happens after the `lock_guard` is taken, which matters because `setNow` replaces `m_now` under the same mutex.

Take an owner with three passes whose `endTime` values are 999, 1000 and 5000, with the current time at 1000 and the limit set to 2. The count in `pass` is 2, because an end equal to now still counts, so another pass is refused. Today `list` returns all three passes, whatever the request says. With `valid` set to `1` it returns the passes ending at 1000 and 5000, which are exactly the two that were counted. With `valid` absent or set to `0` it still returns all three. If the current time moves to 5001, the filtered list is an empty `visitors` array, and the limit check counts 0.

A test should fix the time with `setNow`, add passes through `addPass` on both sides of that time and one ending exactly on it, and check both forms of the list. It should also include a valid pass of another owner, which must stay out of either form, and check that the filtered passes keep the order in which they were added. The residency check in `list` comes before any of this, so an unknown owner is refused with or without the parameter. The description of `list` in the header stays true for the default answer, though it will deserve a mention of the parameter later.

@@ -104,6 +104,19 @@
         if (seconds == -1)
             return std::nullopt;
         return static_cast<int64_t>(seconds) * 1000;
+    }
+
+    // A moment in the unit of a pass's startTime and endTime: milliseconds since 1970.
+    int64_t epochMilliseconds(VisitorService::Clock::time_point time)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    }
+
+    // Whether the pass counts towards its owner's limit at this moment; one that ends exactly now
+    // still does.
+    bool stillValid(const VisitorService::Pass& pass, int64_t now)
+    {
+        return pass.endTime >= now;
     }
 
     std::string withoutPrefix(const std::string& text, const std::string& prefix)
@@ -266,12 +279,12 @@
         return unchanged(refusal(kRefused, kUnusableForm));
 
     // Now comes from `m_now`, which setNow can replace, in milliseconds to compare with endTime.
-    auto now = std::chrono::duration_cast<std::chrono::milliseconds>(m_now().time_since_epoch()).count();
+    auto now = epochMilliseconds(m_now());
     size_t valid { 0 };
     // Only passes whose end has not passed count: with the default limit of 10, an owner holding
     // ten such passes is refused, but once one has ended the next is accepted.
     for (auto& each : m_passes) {
-        if (each.ownerId == ownerId && each.endTime >= now)
+        if (each.ownerId == ownerId && stillValid(each, now))
             ++valid;
     }
     if (valid >= m_passLimit)
@@ -296,9 +309,14 @@
     if (!m_doors.isResident(ownerId))
         return refusal(kNotAuthenticated);
     std::lock_guard lock(m_mutex);
+    // A "valid" of "1" asks for only the passes that count towards the limit in `pass`; without it,
+    // or with any other value, ended passes are listed too.
+    std::optional<int64_t> validAt;
+    if (request.param("valid").value_or("") == "1")
+        validAt = epochMilliseconds(m_now());
     auto visitors = nlohmann::json::array();
     for (auto& pass : m_passes) {
-        if (pass.ownerId != ownerId)
+        if (pass.ownerId != ownerId || (validAt && !stillValid(pass, *validAt)))
             continue;
         visitors.push_back({ { "visitorName", pass.visitorName }, { "total", pass.total }, { "target", pass.target },
             { "driveCar", pass.driveCar ? 1 : 0 }, { "startTime", pass.startTime }, { "endTime", pass.endTime },
